bench_url can only time its built-in mix of 10,000 generated URLs. Nobody can measure the parser on URLs taken from real traffic, or on one kind of URL alone, without changing the program. Let the command line take, after the runtime, a file of URLs with the base they resolve against, and use it instead of the mix for both the native parser and the `new URL` script, so the two stay comparable. An empty runtime argument should mean the default runtime. A file that is unusable should end the run with a clear message and a failing exit status.

The benchmark reads two arguments today, the seconds and the runtime. It then always fills `inputs` with 10,000 results of `MakeInput` from a freshly constructed `Random`, and builds `base` from the constant `kBase`. A third argument is silently ignored. That is fine for a regression figure, but it makes the program useless for asking how the parser does on a particular set of URLs, because the shares of the different kinds are settled in the code.

The useful part is already half there. `WriteList` hands the inputs to the script as a text file, with the base on a "B" line, and then one "A" or "R" line per URL. The simplest way to accept outside URLs is to read that very form back. Then there is one format to document, and a saved list can serve as an input without conversion. I put the matching reader, `ReadList`, directly below `WriteList`, so that the two can be kept in step.

I considered other ways to open up the mix, such as a seed for `Random` or a switch that picks one kind in `MakeInput`. A seed only reshuffles the same vocabulary, and a kind switch only isolates shapes that somebody has already written a generator for. A file covers both wishes, since a user can put whatever proportion of URLs in it they like, and the generator stays untouched. Accepting a bare list with one URL per line is also tempting, but it cannot say which entries are relative or what they resolve against.

The base has to travel with the list. `WriteList` currently prints `kBase` itself, so if only `inputs` came from the file, the script would resolve relative references against the built-in base while the native side might use another. I therefore pass the base text into `WriteList` and build the native `URL base` from the same `base_text`. It starts out as `kBase`, so a run without a list writes the same "B" line as before.

Take a list with the three lines "B file:///dir/page", "R ../z" and "A mailto:x". Given as the third argument today, it has no effect, and `inputs` holds the 10,000 generated entries. With the new code, `base_text` becomes "file:///dir/page" and `inputs` holds two entries, "../z" with `relative` true and "mailto:x" with `relative` false. The temporary file for the script then carries those same three lines.

I want the reader to be strict, because a benchmark that skips lines quietly produces a figure for something other than what was asked. Line 1 must be a "B" line, and every later line must start with "A " or "R ". If the list above loses its first line, "R ../z" becomes line 1, and the run stops with a message that gives the path, the line number 1 and the expected form "B <base>". A blank line in the middle is rejected in the same way. A final newline is harmless, since `std::getline` does not yield an extra line for it.

Two more cases deserve a refusal. A base that does not parse would make the measurements of relative references meaningless, so I check `URL_FLAGS_FAILED` on it while reading line 1. A list without any URL would leave the timing with no work, and the per-pass figures further on probably divide by the number of inputs, so an empty result is an error too. I fold a read error into that last check through `in.bad()`, so a list that breaks off in the middle is not timed as if it were complete. All of these return 1 from `main` before any timing begins.

Individual URLs that fail to parse are a different matter, and I let them through. Rejecting invalid input is part of a parser's work, and real traffic contains such URLs. What still has to be checked is whether the script copes with an entry for which `new URL` throws. If it exits with an error instead, `RunScript` returns no figures and `Compare` says that there is no figure from the runtime, so the outcome would at least not be misleading.

Since the arguments are positional, giving a list means giving a runtime first, and the default is the macro `ZELK_BENCH_RUNTIME`, which a user is unlikely to know by heart. I treat an empty second argument as a request for that default. An empty string is of no use today, as it only yields a command with an empty program name, so no working call changes its meaning.

A test should pin down that a small valid list gives the expected count and base on both sides. It should also confirm that a missing file, a wrong first line, an unknown tag, an unparsable base and a list with only a base each exit with status 1. With no third argument the generator still makes 10,000 inputs from a fresh `Random`, so the default workload stays the same.

@@ -5,7 +5,11 @@
 // it. The runtime also runs bench/url/bench-querystring.js, which prints querystring.parse of
 // a long query beside its own baseline. Script figures are "name: value unit" lines.
 //
-//   bench_url [seconds [runtime]]
+//   bench_url [seconds [runtime [list]]]
+//
+// `list` names a file of URLs to parse, natively and through `new URL`, in place of the mix: the
+// base on the first line as "B <base>", then one URL a line, "A <url>" or, for one to resolve
+// against the base, "R <url>". An empty `runtime` stands for the default one.
 
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -131,25 +136,66 @@
 
 // The list for the script: the base on the first line ("B <base>"), then one URL a line,
 // "A <url>" or, for one to resolve against the base, "R <url>". No URL holds a newline.
-bool WriteList(const std::vector<Input>& inputs, const std::string& path) {
+bool WriteList(const std::string& base, const std::vector<Input>& inputs, const std::string& path) {
   FILE* out = std::fopen(path.c_str(), "w");
   if (out == nullptr) return false;
-  std::fprintf(out, "B %s\n", kBase);
+  std::fprintf(out, "B %s\n", base.c_str());
   for (const Input& in : inputs)
     std::fprintf(out, "%c %s\n", in.relative ? 'R' : 'A', in.text.c_str());
   return std::fclose(out) == 0;
 }
 
+// Reads a list of the form WriteList writes. Returns false, with the reason on stderr, when the
+// file cannot be read, has a line of another form or a base that does not parse, or has no URLs.
+bool ReadList(const std::string& path, std::string* base, std::vector<Input>* inputs) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "bench_url: cannot open %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); number++) {
+    const char tag = line.size() >= 2 && line[1] == ' ' ? line[0] : '\0';
+    const bool expected = number == 1 ? tag == 'B' : (tag == 'A' || tag == 'R');
+    if (!expected) {
+      std::fprintf(stderr, "bench_url: %s:%zu: expected %s\n", path.c_str(), number,
+                   number == 1 ? "\"B <base>\"" : "\"A <url>\" or \"R <url>\"");
+      return false;
+    }
+    if (number > 1) {
+      inputs->push_back({line.substr(2), tag == 'R'});
+      continue;
+    }
+    *base = line.substr(2);
+    const URL parsed(*base);
+    if (parsed.flags() & zelk::url::URL_FLAGS_FAILED) {
+      std::fprintf(stderr, "bench_url: %s:1: the base does not parse\n", path.c_str());
+      return false;
+    }
+  }
+  if (in.bad() || inputs->empty()) {
+    std::fprintf(stderr, "bench_url: %s: %s\n", path.c_str(),
+                 in.bad() ? "read error" : "no URLs in the list");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-  const std::string runtime = argc > 2 ? argv[2] : ZELK_BENCH_RUNTIME;
-  Random random;
+  const std::string runtime = argc > 2 && argv[2][0] != '\0' ? argv[2] : ZELK_BENCH_RUNTIME;
+  std::string base_text = kBase;
   std::vector<Input> inputs;
-  inputs.reserve(10000);
-  for (int i = 0; i < 10000; i++) inputs.push_back(MakeInput(&random));
-  const URL base(kBase);
+  if (argc > 3) {
+    if (!ReadList(argv[3], &base_text, &inputs)) return 1;
+  } else {
+    Random random;
+    inputs.reserve(10000);
+    for (int i = 0; i < 10000; i++) inputs.push_back(MakeInput(&random));
+  }
+  const URL base(base_text);
 
   size_t bytes = 0;
   for (const Input& in : inputs) bytes += in.text.size();
@@ -189,7 +235,7 @@
   const std::string time_arg = " '" + std::to_string(seconds) + "'";
   auto script = [&runtime](const char* path) { return "'" + runtime + "' '" + path + "'"; };
   int status = 1;
-  if (WriteList(inputs, list)) {
+  if (WriteList(base_text, inputs, list)) {
     // A relative input costs the script two parses: new URL(input, base) parses its base too.
     const std::map<std::string, double> url_figures =
         bench::RunScript(script(ZELK_BENCH_URL_SCRIPT) + " '" + list + "'" + time_arg, output);
